The consumer program for the installed library claims to load the installed sample office, but when NODRIM_DIR is set in the environment it loads that other office and says nothing about it. Its folder check can also mistake an empty path for the current directory, and a failure does not say which folder was expected. The program should load and verify the sample office given on the command line whatever NODRIM_DIR holds, reject empty paths, and report both folders on a mismatch, so that its result really describes the installation.

The opening comment of this program says that it loads the installed sample office, and main does compare nod::CarpetaOficinaDeEjemplo() with the folder given in argv[1]. The office it then loads comes from a different function, though: nod::Config.Carga receives nod::CarpetaOficinaPorDefecto(). That function takes its optional argument first, then $NODRIM_DIR, and only then the sample office. So the folder that is checked and the folder that is loaded are the same only while the variable is unset or names the sample office itself, and nothing after Carga confirms which one was used.

Suppose the argument is /opt/nod/share/nodrutinas/sample-office, the library reports that same path, and NODRIM_DIR is /srv/oficina. Under the present lines the sample office check passes and Carga reads /srv/oficina. BusquedaMunicipio opens the municipality table of the configured office, so a lookup made afterwards probably passes or fails according to somebody's working data and not the installed files. Under the new lines NODRIM_DIR is removed from the process first, CarpetaOficinaPorDefecto returns the sample office, and that folder is the one passed to Carga.

The comparison itself has a second hole. QDir built from an empty string stands for the current directory, so canonicalPath() returns a perfectly valid path for it. If CarpetaOficinaDeEjemplo() returned "" while the program ran inside the sample office, ejemplo would equal esperada and the check would pass on an empty answer. With rutaReal, an empty path stays empty, the comparison fails, and the message shows got "". The same rule applies to the argument: an empty SAMPLE_OFFICE now fails, where today it silently means the current directory. I accept that difference, because the usage asks for a folder.

The shortest remedy would be to pass CarpetaOficinaDeEjemplo() straight to Carga. I prefer not to, because the program would then stop calling CarpetaOficinaPorDefecto, and the fallback to the sample office is exactly what a program linked to an installed library relies on. Calling qunsetenv("NODRIM_DIR") before asking for the default keeps that call and makes its answer predictable. The variable changes only in this process, so the caller's environment is untouched. Failing when the variable is set would also be honest, but it would make the program unusable on a machine configured for a real office, for no benefit.

With the variable out of the way, there are three answers worth comparing with the argument: the sample office the library reports, the default office, and Config.CarpetaOficina() after loading. The last one matters because it is what the configuration object actually holds, not what main meant to give it. All three go through compruebaCarpeta, which resolves both paths, so a symbolic link or a trailing separator does not cause a false failure. A folder that does not exist has an empty canonical path, and the test on real.isEmpty() keeps two missing folders from counting as equal.

The failure text needs attention too. Today a mistyped argument produces a line with only the library's path, which may be quite correct and sends the reader to the wrong place. The new text adds the expected folder as it was given, followed by the obtained path that comprueba already prints. The wording on standard error therefore changes for this check. One wrong argument can also produce three lines, which I find acceptable because each names a different stage and the exit status after the checks still only tells success from failure.

Besides main, the usage comment should say that NODRIM_DIR is ignored, and QtGlobal is included for qunsetenv. The cases to pin down are a run with NODRIM_DIR unset, a run with it pointing at another folder, and a run with a nonexistent or empty argument. The first two should behave alike on a sound installation, while the last should fail and name both folders.

@@ -1,6 +1,7 @@
 // A program of the suite on the installed library: loads the installed sample office, calls a routine of
 // NodRutinas::Core and one of NodRutinas::Widgets, and answers a message box through its event loop.
 //   consumidor SAMPLE_OFFICE    the folder where the installed sample office must be found
+// NODRIM_DIR is ignored: the office loaded is the sample one even where the environment names another.
 // Exit status 0 when everything gave what it should; each failure is written to standard error.
 
 #include <companion/config.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <iostream>
 
 namespace {
@@ -24,6 +26,20 @@
     std::cerr << "consumidor: " << que.toStdString() << ": got \"" << obtenido.toStdString() << "\"\n";
 }
 
+// The canonical path of a folder, empty when it does not exist. An empty path stays empty: QDir would take
+// it for the current directory.
+QString rutaReal(const QString& carpeta) {
+    return carpeta.isEmpty() ? QString() : QDir(carpeta).canonicalPath();
+}
+
+// Checks that `obtenida` is the existing folder `esperada`, however each path is written; a failure names
+// both as they were given.
+void compruebaCarpeta(const QString& que, const QString& obtenida, const QString& esperada) {
+    const QString real = rutaReal(esperada);
+    comprueba(!real.isEmpty() && rutaReal(obtenida) == real,
+              QStringLiteral("%1 (expected \"%2\")").arg(que, esperada), obtenida);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +48,16 @@
         std::cerr << "usage: consumidor SAMPLE_OFFICE\n";
         return 2;
     }
-    const QString esperada = QDir(QString::fromLocal8Bit(argv[1])).canonicalPath();
-    const QString ejemplo = QDir(nod::CarpetaOficinaDeEjemplo()).canonicalPath();
-    comprueba(!esperada.isEmpty() && ejemplo == esperada, QStringLiteral("the installed sample office"),
-              nod::CarpetaOficinaDeEjemplo());
-    nod::Config.Carga(nod::CarpetaOficinaPorDefecto());
+    const QString esperada = QString::fromLocal8Bit(argv[1]);
+    compruebaCarpeta(QStringLiteral("the installed sample office"), nod::CarpetaOficinaDeEjemplo(), esperada);
+
+    // CarpetaOficinaPorDefecto prefers NODRIM_DIR to the sample office; without it the default must be
+    // the sample office, and that is the one to load.
+    qunsetenv("NODRIM_DIR");
+    const QString porDefecto = nod::CarpetaOficinaPorDefecto();
+    compruebaCarpeta(QStringLiteral("the default office"), porDefecto, esperada);
+    nod::Config.Carga(porDefecto);
+    compruebaCarpeta(QStringLiteral("the office loaded"), nod::Config.CarpetaOficina(), esperada);
 
     const QString letras = nod::LetrasNod(101, u'F', u'N', false);
     comprueba(letras == QStringLiteral("CIENTO UNA"), QStringLiteral("LetrasNod(101, 'F', 'N', false)"), letras);
